The batch-against-window tests can compare pictures that the current case did not make. Every run writes over the output file of the run before, so a batch run that exits with 0 and writes nothing is judged by the earlier result. A run that altered its input would also hand the window an altered picture. When a load or a click fails in the window, the case carries on and compares whatever is left there. Each comparison should rest on a fresh output, an untouched input and completed window steps, with the first broken step ending the test and named clearly.

Both window tests follow the same sequence. They run the batch from a fixture file to an output file, load the same input in the window, click the operation and compare the two pictures. The comparison is only worth something if both pictures come from the current case, and several steps on the way do not guarantee that today.

The clearest gap is the output file. The first test always writes to `out.bmp` and the second always to `mapped.bmp`, in a directory that lasts for the whole test. The only thing checked about the run itself is that `run.code` is 0. If the batch exits with 0 but writes nothing, `batchtest::ReadPicture(out)` reads the file of the run before, and the comparison goes ahead on that.

A one-pixel picture shows that this can pass unnoticed. Say its pixel is `#101a28`. In the map test `a` and `b` are then both `#101a28` and `c` is `#faf0e6`, so the chain for the replace operation goes from `#101a28` to itself, then to `#faf0e6`, then back to `#101a28`. Tolerance 1 and tolerance 12 both end at `#101a28`. If the run at tolerance 12 writes nothing, the present lines read the `#101a28` left by tolerance 1, the window also ends at `#101a28`, and `difference` is empty. With the new lines the old output is deleted first, so `written` is null and the test stops with the message that the run left no picture.

The input has a similar weakness. The window loads `in` after the batch has run, so a batch that also wrote its result into `in` would give the window that result as its starting point. Take the same pixel and a replacement of `#101a28` by `#faf0e6`: the window would load `#faf0e6`, find nothing to replace and still agree with the batch. I compare the file with `f.bytes` straight after the run, which catches this before the window reads it. I use a plain boolean comparison there, because printing two binary files in a failure message helps nobody.

The third gap is how googletest treats a fatal assertion inside a helper. `ASSERT_NE(button, nullptr)` in `Click` returns from `Click` only, and the failed assertion in `Load` behaves the same way. The test is marked as failed, but its loop goes on, clicks on whatever picture the window still holds and reports a difference that has nothing to do with the cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. The existing `ASSERT_EQ(run.code, 0)` in the test bodies already ends the whole test, so this is the same policy applied to the remaining steps.

`Click` also trusts that the button takes the click. A mouse click on a disabled button does nothing, so the window would keep the loaded picture, and a case where the operation changes no pixel would still agree. The window does hold its commands disabled while a scan runs, so this state is a real one. I add a check that the button is enabled just before the click. It should hold today, because otherwise the cases that do change pixels would already disagree with the batch.

For the batch side I put the whole step into one fixture method, `RunBatchOn`, which takes the fixture, the arguments that differ between the tests, and a `QImage` to fill. It has to return `void` because fatal assertions need that, hence the reference parameter. Both tests already end their arguments with the input, `-o` and the output, so the method can append those three itself and the command line keeps its order. The map test now writes to `out.bmp` as well, which is harmless since each run starts by deleting that file.

I considered giving each case its own output name instead of deleting the old file. That would also rule out a stale read, but it would leave a file behind for each combination of fixture, operation, tolerance and colour, and the name would have to encode all of them. Deleting is simpler, and if the deletion itself fails the test says so. One consequence is that these two tests no longer have the batch replace an existing output. They covered that only by accident, and it deserves a test of its own if it lacks one.

One more place needs a guard. Both tests take colours from `loaded` at its centre and its corner before any run starts. `ReadPicture` gives a null picture for a file that holds none, and reading a pixel of a null picture is meaningless at best. An assertion with the fixture's name before the first `ColourAt` turns a bad fixture into a readable failure.

What the tests pin down about the program stays the same: the same operations, tolerances and colours, with the result compared by `FirstDifference`. Of the batch, the new assertions expect only that a successful run writes a readable picture to the path after `-o` and leaves its input alone. `QFile` needs its own include.

@@ -7,6 +7,7 @@
 #include "tests/support/WindowAccess.h"
 #include "tests/support/WindowDriver.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -80,6 +81,24 @@
         testsupport::ShowAndWait(window.get());
     }
 
+    // A fatal failure in one of the three steps below returns from that step only, so the tests call each of them
+    // within ASSERT_NO_FATAL_FAILURE.
+
+    // Runs the batch with these arguments from the fixture's file to an output file that does not exist before, and
+    // reads that output into written. The input must be left as it was, because the window loads it afterwards.
+    void RunBatchOn(const Fixture& f, QStringList args, QImage& written)
+    {
+        const QString in = Path(QString::fromLatin1(f.name));
+        const QString out = Path(QStringLiteral("out.bmp"));
+        ASSERT_TRUE(!QFile::exists(out) || QFile::remove(out)) << "the output of the run before cannot be deleted";
+        args << in << QStringLiteral("-o") << out;
+        const batchtest::Finished run = batchtest::RunBatch(args);
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        ASSERT_TRUE(io::fixtures::ReadFile(in) == f.bytes) << "the run changed its input";
+        written = batchtest::ReadPicture(out);
+        ASSERT_FALSE(written.isNull()) << "the run left no picture in its output file";
+    }
+
     // Puts the file in the window the way a load does.
     void Load(const QString& path)
     {
@@ -96,6 +115,7 @@
         window->hsbTolerance->setValue(slider);
         auto* const button = window->findChild<platform::CommandButton*>(op.button);
         ASSERT_NE(button, nullptr) << "the window has no button " << op.button.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << op.button.toStdString() << " is disabled and would ignore the click";
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
@@ -145,6 +165,7 @@
         const QString in = Path(QString::fromLatin1(f.name));
         ASSERT_TRUE(io::fixtures::WriteFile(in, f.bytes));
         const QImage loaded = batchtest::ReadPicture(in);
+        ASSERT_FALSE(loaded.isNull()) << f.name << " holds no picture";
         const ColorValue centre = ColourAt(loaded, loaded.width() / 2, loaded.height() / 2);
         // A replacing colour found nowhere in the picture, and one that is its corner's colour, which the outline
         // excuses in a left or upper neighbour only.
@@ -154,14 +175,13 @@
                 for (const ColorValue to : replacings) {
                     SCOPED_TRACE(testing::Message()
                         << f.name << ' ' << op.word << " tolerance " << slider << " to " << Hex(to).toStdString());
-                    const QString out = Path(QStringLiteral("out.bmp"));
-                    const batchtest::Finished run = batchtest::RunBatch({ QString::fromStdString(op.word),
-                        QStringLiteral("--from"), Hex(centre), QStringLiteral("--to"), Hex(to),
-                        QStringLiteral("--tolerance"), QString::number(slider), in, QStringLiteral("-o"), out });
-                    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-                    Load(in);
-                    Click(op, centre, to, slider);
-                    const auto difference = batchtest::FirstDifference(batchtest::ReadPicture(out), Committed());
+                    const QStringList args { QString::fromStdString(op.word), QStringLiteral("--from"), Hex(centre),
+                        QStringLiteral("--to"), Hex(to), QStringLiteral("--tolerance"), QString::number(slider) };
+                    QImage written;
+                    ASSERT_NO_FATAL_FAILURE(RunBatchOn(f, args, written));
+                    ASSERT_NO_FATAL_FAILURE(Load(in));
+                    ASSERT_NO_FATAL_FAILURE(Click(op, centre, to, slider));
+                    const auto difference = batchtest::FirstDifference(written, Committed());
                     EXPECT_FALSE(difference) << difference->toStdString();
                 }
     }
@@ -173,6 +193,7 @@
         const QString in = Path(QString::fromLatin1(f.name));
         ASSERT_TRUE(io::fixtures::WriteFile(in, f.bytes));
         const QImage loaded = batchtest::ReadPicture(in);
+        ASSERT_FALSE(loaded.isNull()) << f.name << " holds no picture";
         const ColorValue a = ColourAt(loaded, loaded.width() / 2, loaded.height() / 2);
         const ColorValue b = ColourAt(loaded, 0, 0);
         const ColorValue c = color::RGB(250, 240, 230);
@@ -184,14 +205,12 @@
                 QStringList args { QString::fromStdString(op.word), QStringLiteral("-t"), QString::number(slider) };
                 for (const auto& [from, to] : pairs)
                     args << QStringLiteral("--map") << Hex(from) + u'=' + Hex(to);
-                const QString out = Path(QStringLiteral("mapped.bmp"));
-                args << in << QStringLiteral("-o") << out;
-                const batchtest::Finished run = batchtest::RunBatch(args);
-                ASSERT_EQ(run.code, 0) << run.err.toStdString();
-                Load(in);
+                QImage written;
+                ASSERT_NO_FATAL_FAILURE(RunBatchOn(f, args, written));
+                ASSERT_NO_FATAL_FAILURE(Load(in));
                 for (const auto& [from, to] : pairs)
-                    Click(op, from, to, slider);
-                const auto difference = batchtest::FirstDifference(batchtest::ReadPicture(out), Committed());
+                    ASSERT_NO_FATAL_FAILURE(Click(op, from, to, slider));
+                const auto difference = batchtest::FirstDifference(written, Committed());
                 EXPECT_FALSE(difference) << difference->toStdString();
             }
     }
